A picture that a row stream keeps in its own `kept` record cannot be turned into a screen reference by lending that same stream, because the picture is lost midway. This should work, repeatedly too, with the stream's kept picture and keep settings intact afterwards.

The overload of `makeScreenReference` that takes a `Picture` receives it by const reference as `p`, and it also receives a `RowStream` that the caller lends. It sets `rows.keepPixels` to `nullptr`, calls `startRowStream` and then passes `p` to `addPicture`. `startRowStream` also sets `rows.kept`, and its documented result is null pixels when no copy is asked for. If the caller passes `rows.kept` as the picture, `p` refers to the very record that gets reset. The const reference does not protect it, since the change comes through `rows`.

Take a kept picture of 2 x 1 pixels in a 6-byte buffer. At present `startRowStream` gets the right 2 and 1, but `p.pixels` is already null when `addPicture` receives `p`, so the two pixels are not there to be read. With a local copy of the record made first, `addPicture` gets the pointer to the 6 bytes and both pixels reach the view boxes. Copying the record is cheap because a `Picture` holds only a pointer and three numbers.

That copy alone makes the first call work but leaves `rows.kept` empty, so a second call on `rows.kept` with, say, `fit` after `stretch` still fails. I therefore also save `rows.kept`, `keepPixels` and `keepBytes`, and put them back once the picture has been added. Leaving `keepPixels` set during the call is not a good alternative, because the stream would then copy the buffer onto itself. Restoring the fields only when `p` is `rows.kept` is not needed either: the call never writes to the caller's buffer, so the old record still describes it when another picture is passed.

The `wantScreen`, `wantView` and `proportions` fields stay as this function sets them, and the view boxes of a separately held picture are built from the same values as before. A test should keep a small picture in a stream, pass `rows.kept` with each of the three proportions in turn, and compare each reference with one made from a separate stream. It should also check that `rows.kept.pixels`, `keepPixels` and `keepBytes` are unchanged after each call.

@@ -59,12 +59,24 @@
 void makeScreenReference(const Picture &p, Proportions proportions, ScreenReference &r, ViewPlane &across,
                          RowStream &rows)
 {
+    // p may be the lent stream's own kept picture, a record that
+    // startRowStream sets anew: read the picture from a copy of the record,
+    // and hand the stream back with what it kept.
+    const Picture picture = p;
+    const Picture kept = rows.kept;
+    uint8_t *const keepPixels = rows.keepPixels;
+    const size_t keepBytes = rows.keepBytes;
+
     rows.wantScreen = false;
     rows.wantView = true;
     rows.proportions = proportions;
     rows.keepPixels = nullptr;
     rows.keepBytes = 0;
-    startRowStream(rows, p.width, p.height);
-    addPicture(rows, p);
+    startRowStream(rows, picture.width, picture.height);
+    addPicture(rows, picture);
+
+    rows.kept = kept;
+    rows.keepPixels = keepPixels;
+    rows.keepBytes = keepBytes;
     makeScreenReference(rows.view, r, across);
 }
